The path tests check folder, file name and extension for a table of paths, but they say nothing about isMciFormat, which decides from the same path whether a file plays through MCI or the audio engine. If that answer went wrong, a song would go to the wrong player while these tests stayed green. Please cover it for the paths already in the table. Also cover mixed letter case, extensions that only resemble MP3, WAV or MID, names without a usable extension, and folders whose own names end in one of the three. The program's behaviour stays as it is.

Each row of the SplitCase table holds a path and four expected texts: folder, trimmed, fileName and extension. The loop compares those four with pathFolder, pathFolderTrimmed, pathFileName and pathExtension. The same header also declares isMciFormat, which answers a yes-or-no question about the same kind of path. Nothing in the rows or in the loop asks that question, so a wrong answer from isMciFormat passes this test unnoticed.

The contract is short. An extension that reads MP3, WAV or MID once it is upper-cased means the file is played through MCI, and every other file goes through the audio engine. A wrong answer therefore does more than spoil a text: it probably sends a file to a backend that cannot open it. Whether a player test elsewhere already covers this indirectly still has to be checked, but even then a direct check next to the extension tests points much closer to the fault.

The existing rows are good material, because they already contain the awkward shapes. I add a boolean member, mci, to SplitCase and give every row its value, and the loop compares it with isMciFormat. With the extension and the MCI answer side by side in one row, a reader can verify the expected value by eye. When a row fails, the SCOPED_TRACE that is already there names the path.

The row for .mid is a useful example. Today it expects an empty folder, an empty trimmed folder, the file name .mid and the extension mid, and it stops there. With the new column it also expects true, because the extension is mid even though there is nothing before the dot. The row for archive.tar.gz has the extension gz and expects false. The row for a\b/c.MP3 expects true, while its extension is still reported as MP3 in its own letter case.

I could leave the new member out of the rows that expect false, since aggregate initialisation would set it to false anyway. I prefer to write the value in every row. Otherwise a row added later without it would silently claim that its file does not play through MCI, and compilers often warn about missing initialisers. The cost is that all fourteen rows change, but only at their end.

The table alone is not enough. Its extensions that expect true are mp3, MP3, mid and wav, so mixed case does not occur, and neither does an extension that merely starts like one of the three. I could add more rows for these, but each would need four more texts that have nothing to do with the question. A separate test, MciFormats, with pairs of a name and a bool is easier to read, and RootedPaths right after it already uses that form.

The names in MciFormats fall into a few groups. The three extensions appear in lower case and then as a.Mp3, a.wAV and A.MID, so a comparison that knows only all-lower and all-upper spellings fails. The near misses a.midi, a.mp and a.mp33 catch a comparison by prefix or by substring. The pair a.mod.mp3 and a.mp3.mod settles that the last extension decides. The names a.mp3., mp3 and a have no extension at all, so they expect false, and a.mod and a.m3u stand for ordinary files that MCI does not play.

The folder must not influence the answer, so the test joins every name to five folder prefixes. One is empty and one is a plain C:\m\. The other three are C:\b.mp3\, a.mod/b.WAV/ and \\srv\c.mid\, whose last folder name ends in one of the three extensions. For the name mp3 in C:\b.mp3\ the path is C:\b.mp3\mp3, which has a dot only in its folder part, and the expected answer is false. An implementation that searched the whole path for the last dot would find mp3\mp3 there. The same loop also covers both separators and a server path.

Sixteen names in five folders give eighty comparisons, so a failure has to say which one it is. I build the joined path once as a std::string and print it with the expectation, as RootedPaths does with its path. isMciFormat takes a std::string_view, and the string lives until the comparison is finished, so passing it is safe. No fake kernel is needed, because the question depends on the text alone.

The comments have to follow. The one above SplitCase speaks of four results, which becomes five, and it now explains mci as well. It also says that the later tests ask a fake kernel, which does not fit MciFormats, so I word it as later tests in general. The line at the top of the file gains the MCI question. The four existing comparisons and their expected texts stay exactly as they are, and each new expectation rests on the contract of isMciFormat together with the extension rules that the table already fixes.

@@ -1,4 +1,4 @@
-// Path splitting and the kernel folder questions.
+// Path splitting, which files play through MCI, and the kernel folder questions.
 #include "paths.hpp"
 #include "fakes.hpp"
 
@@ -8,15 +8,17 @@
 namespace {
 
 // Checks how a path is cut into folder, file name and extension, and how folder answers from the
-// kernel are completed. Each row of this table holds a path and the four results expected for it,
-// where folder keeps its last separator and trimmed drops it. The later tests ask a fake kernel
-// for folders, file existence and folder changes, and look at the calls it recorded.
+// kernel are completed. Each row of this table holds a path and the five results expected for it,
+// where folder keeps its last separator, trimmed drops it, and mci tells whether the file plays
+// through MCI. Later tests ask a fake kernel for folders, file existence and folder changes, and
+// look at the calls it recorded.
 struct SplitCase {
     const char* path;
     const char* folder;
     const char* trimmed;
     const char* fileName;
     const char* extension;
+    bool mci;
 };
 
 // The cut comes after the last slash or backslash, so folder and file name joined give the path
@@ -24,20 +26,20 @@
 // of the file name, so the dot in C:\music.old\song does not count and archive.tar.gz gives gz.
 TEST(Paths, SplitsFolderFileNameAndExtension) {
     const SplitCase cases[] = {
-        {"C:\\music\\song.mp3", "C:\\music\\", "C:\\music", "song.mp3", "mp3"},
-        {"song.mp3", "", "", "song.mp3", "mp3"},
-        {"a/b\\c.mp3", "a/b\\", "a/b", "c.mp3", "mp3"},
-        {"a\\b/c.MP3", "a\\b/", "a\\b", "c.MP3", "MP3"},
-        {"C:\\", "C:\\", "C:", "", ""},
-        {"", "", "", "", ""},
-        {"song.", "", "", "song.", ""},
-        {"C:\\music.old\\song", "C:\\music.old\\", "C:\\music.old", "song", ""},
-        {"C:\\my.dir\\readme", "C:\\my.dir\\", "C:\\my.dir", "readme", ""},
-        {"archive.tar.gz", "", "", "archive.tar.gz", "gz"},
-        {".mid", "", "", ".mid", "mid"},
-        {"\\song.wav", "\\", "", "song.wav", "wav"},
-        {"\\\\/", "\\\\/", "\\\\", "", ""},
-        {"C:song.xm", "", "", "C:song.xm", "xm"},
+        {"C:\\music\\song.mp3", "C:\\music\\", "C:\\music", "song.mp3", "mp3", true},
+        {"song.mp3", "", "", "song.mp3", "mp3", true},
+        {"a/b\\c.mp3", "a/b\\", "a/b", "c.mp3", "mp3", true},
+        {"a\\b/c.MP3", "a\\b/", "a\\b", "c.MP3", "MP3", true},
+        {"C:\\", "C:\\", "C:", "", "", false},
+        {"", "", "", "", "", false},
+        {"song.", "", "", "song.", "", false},
+        {"C:\\music.old\\song", "C:\\music.old\\", "C:\\music.old", "song", "", false},
+        {"C:\\my.dir\\readme", "C:\\my.dir\\", "C:\\my.dir", "readme", "", false},
+        {"archive.tar.gz", "", "", "archive.tar.gz", "gz", false},
+        {".mid", "", "", ".mid", "mid", true},
+        {"\\song.wav", "\\", "", "song.wav", "wav", true},
+        {"\\\\/", "\\\\/", "\\\\", "", "", false},
+        {"C:song.xm", "", "", "C:song.xm", "xm", false},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,6 +47,7 @@
         EXPECT_EQ(pathFolderTrimmed(c.path), c.trimmed);
         EXPECT_EQ(pathFileName(c.path), c.fileName);
         EXPECT_EQ(pathExtension(c.path), c.extension);
+        EXPECT_EQ(isMciFormat(c.path), c.mci);
     }
 }
 
@@ -91,6 +94,24 @@
                                                       "folder D:\\music\\rock\\", "folder songs"}));
 }
 
+// Three extensions play through MCI, in any mix of letter case, and the whole extension has to
+// match: midi is not mid. The folder has no say, even when its own name ends in one of the three.
+TEST(Paths, MciFormats) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a.mp3", true},   {"a.wav", true},      {"a.mid", true},      {"a.Mp3", true},
+        {"a.wAV", true},   {"A.MID", true},      {"a.mod.mp3", true},  {"a.midi", false},
+        {"a.mp", false},   {"a.mp33", false},    {"a.mod", false},     {"a.m3u", false},
+        {"a.mp3.", false}, {"a.mp3.mod", false}, {"mp3", false},       {"a", false},
+    };
+    const char* const folders[] = {"", "C:\\m\\", "C:\\b.mp3\\", "a.mod/b.WAV/", "\\\\srv\\c.mid\\"};
+    for (const char* folder : folders) {
+        for (const auto& [name, mci] : cases) {
+            const std::string path = std::string(folder) + name;
+            EXPECT_EQ(isMciFormat(path), mci) << path;
+        }
+    }
+}
+
 // A drive letter with a colon is enough, so c:a is rooted without a separator. One leading slash
 // or backslash also suffices, which covers server paths.
 TEST(Paths, RootedPaths) {
